The tests for importing drawings leave gaps around what the caller passes in. No test imports a readable file, and the import tests use only month-first dates and no ballsets. A setting lost on its way from the import call to the line parser would therefore go unnoticed.

Please cover a file that imports successfully with day-first dates, a file with a bad line that must leave the history unchanged, and ballsets that must arrive in the stored drawings. Also check that a missing file gets its own message, not the one about size.

The import has two entry points, ImportDrawings for text in memory and ImportDrawingsFromFile for a path. The header describes the second as doing the same for a file that is read in one piece. Both take a ballset parameter, a ballset mode and a date order, and these have to reach the parser. In the import calls of the refusal test, these three arguments are {}, imNone and 0, which are also the values that a forgotten argument would most likely take. Those calls therefore cannot tell a setting that is passed on from one that is dropped.

The end of the refusal test has a smaller gap. Its comment says that only the text tells a missing file from one that is too large, but after the import of none.csv the test checks only irUnreadable and a drawing count of 0. If the missing file were reported with the size message, or with an empty text, these checks would still pass. I want the test to demand a text that is not empty and does not contain "larger than 100 MB". I leave the rest of the wording open, because the reason probably depends on how opening the file fails.

For the successful file I want input where a lost date order gives a wrong result without giving an error. The lines start with 3/1/2024 and 6/1/2024 and are imported with doDayMonthYear, so they must be stored as 3 January and 6 January. Read month first, they would be 1 March and 1 June, which are also valid and in ascending order. The result code, the message and the count would then all look right, so the test has to compare the dates of both drawings. A day above 12 would not expose the fault, because the parser can save such a date by swapping the two fields.

The first of these lines holds its numbers as 6,5,4,3,2,1. The fixture builds its history from k649Sorted, so drawing 1 must read 01-02-03-04-05-06 after the file import. This ties the file path to the game's own settings as well as to the arguments of the call. The lines end with CR LF, which is common in exported files.

A second file in the same test has a sound line followed by a line with only five numbers. By then the history holds two drawings, so I can copy its records beforehand and compare them afterwards. The outcome must be irErrors, the text must quote line 2 with "Not enough numbers", and the records must be equal to the copy. This shows that the rule of all lines or none also holds for files, and that the sound drawing of 10 January does not slip in.

Ballsets need a history that has them, so that test calls SetDrawTagKind(1) first. A rotation with the parameter "6,3" must store 3 and 4 for two drawings. With a dropped mode I would expect 0 and 0, and with a dropped parameter the sequence could hardly start at 3. A file with one year-first line and the fixed value "5" is then merged, and the ballsets must read 3, 4, 5. The merge has to keep the old values and bring in the new one, and its date must be 10 January 2024. Both entry points and both outcomes, irReplaced and irMerged, are thus exercised with a mode other than imNone.

Two small helpers in DrawListImport keep these tests short. One writes the bytes into the temporary directory with testsupport::writeAll and imports the result. If the write fails, writeAll records the failure itself, so the helper needs no check of its own. The other collects the ballset byte of each drawing by looping up to DrawingCount(). An unexpectedly empty history then gives an empty vector and a readable mismatch, where indexing a fixed drawing would dereference a null record.

I considered running every import case through both entry points as a parameterized suite. That would repeat many checks that belong to the parser, while the risk here lies in reading the file and passing on three arguments. A few direct tests cover that and name the failing part more clearly. The opening comment of the file should also mention that the import works from memory or from a file, since both are now covered.

@@ -1,5 +1,6 @@
 // The drawing import's line parser: dates in three orders, the numbers with their checks, the ballset
-// modes, one error per bad line, and the import that changes the history only when every line is sound.
+// modes, one error per bad line, and the import, from memory or from a file, that passes its settings on
+// to the parser and changes the history only when every line is sound.
 #include "../core/HistoryFixture.h"
 #include "TestFiles.h"
 #include "uDrawList.h"
@@ -279,6 +280,19 @@
         ASSERT_TRUE(tmp.isValid());
         fixture::build(h, tmp.filePath(QStringLiteral("fl0649.hvh")), k649Sorted, {});
     }
+    // Writes the text to a file in the test's directory, replacing an earlier one, and imports that
+    // file. A failed write is reported by writeAll itself.
+    tImportOutcome importFile(const QByteArray& text, const QString& param, int mode, int dateOrder) {
+        const QString path = tmp.filePath(QStringLiteral("drawings.csv"));
+        testsupport::writeAll(path, text);
+        return ImportDrawingsFromFile(h, path, param, mode, dateOrder);
+    }
+    // The ballset of each drawing in the history, in stored order.
+    std::vector<int> ballsets() const {
+        std::vector<int> got;
+        for (int i = 1; i <= h.DrawingCount(); ++i) got.push_back(h.DrawingRecord(i)[hvhrec::Ballset]);
+        return got;
+    }
     QTemporaryDir tmp;
     tHvh h;
 };
@@ -321,6 +335,39 @@
     EXPECT_EQ(h.Records(), before);
 }
 
+TEST_F(DrawListImport, AFileIsImportedInItsDateOrderOrNotAtAll) {
+    // Month first, the dates would be 1 March and 1 June: valid and in order too, so only the
+    // stored dates show whether the date order was passed on.
+    tImportOutcome out =
+        importFile("3/1/2024,6,5,4,3,2,1\r\n6/1/2024,7,8,9,10,11,12\r\n", {}, imNone, doDayMonthYear);
+    EXPECT_EQ(out.result, irReplaced);
+    EXPECT_EQ(out.text, QStringLiteral("2 drawings Inserted from import."));
+    ASSERT_EQ(h.DrawingCount(), 2);
+    EXPECT_EQ(h.DrawingNumbersText(1), QStringLiteral("01-02-03-04-05-06"));
+    EXPECT_EQ(h.DrawingDate(1), QDate(2024, 1, 3));
+    EXPECT_EQ(h.DrawingDate(2), QDate(2024, 1, 6));
+
+    const std::vector<std::uint8_t> before = h.Records();
+    out = importFile("10/1/2024,13,14,15,16,17,18\n11/1/2024,13,14,15,16,17\n", {}, imNone, doDayMonthYear);
+    EXPECT_EQ(out.result, irErrors);
+    EXPECT_EQ(out.text, QStringLiteral("Line 2: 11/1/2024,13,14,15,16,17 - Not enough numbers"));
+    EXPECT_EQ(h.Records(), before);
+}
+
+TEST_F(DrawListImport, BallsetsReachTheHistory) {
+    h.SetDrawTagKind(1);
+    tImportOutcome out = ImportDrawings(h, "1/3/2024,1,2,3,4,5,6\n1/6/2024,7,8,9,10,11,12\n",
+                                        QStringLiteral("6,3"), imRotation, doMonthDayYear);
+    EXPECT_EQ(out.result, irReplaced);
+    EXPECT_EQ(ballsets(), (std::vector<int>{3, 4}));
+
+    // The merge keeps the ballsets already there and takes the new drawing's along.
+    out = importFile("2024-01-10;13;14;15;16;17;18\n", QStringLiteral("5"), imSpecific, doYearMonthDay);
+    EXPECT_EQ(out.result, irMerged);
+    EXPECT_EQ(ballsets(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(h.LastDate(), QDate(2024, 1, 10));
+}
+
 TEST_F(DrawListImport, RefusesAFileOverTheSizeLimitOrMissing) {
     const QString big = tmp.filePath(QStringLiteral("big.csv"));
     {
@@ -337,6 +384,8 @@
     // two apart.
     out = ImportDrawingsFromFile(h, tmp.filePath(QStringLiteral("none.csv")), {}, imNone, 0);
     EXPECT_EQ(out.result, irUnreadable);
+    EXPECT_FALSE(out.text.isEmpty());
+    EXPECT_FALSE(out.text.contains(QStringLiteral("larger than 100 MB"))) << out.text.toStdString();
     EXPECT_EQ(h.DrawingCount(), 0);
 }
 
